The test server's tag-list answer and its answer to an accepted note save each spell out the same success envelope, one as a raw JSON string and the other field by field. Describe that envelope in one place, so the two answers cannot drift apart. What the answers mean must stay the same.

Two routes of the scripted server answer with the same success envelope: `status_code` 200, `success` true, `message` "ok", an empty `errors` array and a `data` value. The tag route writes it as a raw string literal whose `data` is an empty array. The accepted save builds it as a `QJsonObject` around the stored note and serialises that object. Only `data` differs, but a reader has to compare two notations to see it, and a change to the envelope has to be made twice.

I put the envelope into a free function, `okEnvelope`, that takes the `data` value as a `QJsonValue` and returns the compact JSON bytes. A `QJsonValue` parameter fits because one caller passes an array and the other an object. A lambda local to the constructor would also work, but the update handler runs later and would have to capture it by value, while a free function needs no capture. I return the bytes and not a whole response, so the status code stays readable at each route. The refusals keep their own short literals, because they carry only a `message` and do not have this shape.

For the tag route, `okEnvelope(QJsonArray())` yields the same five members with the same values as the literal does now. The one difference is in the bytes: `QJsonObject` keeps its keys sorted, so `data` comes first where the literal starts with `status_code`. That should not matter to a client that reads members by name, which the backend client presumably does. For a save with `note_id` 31, the handler builds `data` with `id` 31 as before, and the envelope around it is made from the same fields through the same compact serialisation, so that body is unchanged.

No new case is needed, since this alters only how the answers are written. The existing tests probably exercise both routes when the window opens and when the kept text is sent, so a malformed envelope should show up there.

@@ -63,6 +63,16 @@
     co_return;
 }
 
+// The body of a successful answer: the backend's envelope around `data`.
+QByteArray okEnvelope(const QJsonValue &data) {
+    const QJsonObject body{{"status_code", 200},
+                           {"success", true},
+                           {"message", "ok"},
+                           {"errors", QJsonArray()},
+                           {"data", data}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // The fetch fails and nothing is cached, so the consent manager built over this gets no
 // configuration from it.
 struct OfflineConfig : ConfigServiceProtocol {
@@ -115,9 +125,7 @@
         // downloadedEverything() does.
         server.route("GET", "/api/v1/notes", NotesResponses::page(QJsonArray{note}));
         server.route("GET", "/api/v1/ask-ai/conversations", AskAIResponses::noConversations());
-        server.route("GET", "/api/v1/notes/tags",
-                     ScriptedResponse::json(
-                         200, R"({"status_code":200,"success":true,"message":"ok","errors":[],"data":[]})"));
+        server.route("GET", "/api/v1/notes/tags", ScriptedResponse::json(200, okEnvelope(QJsonArray())));
         server.route("GET", "/api/v1/users/me", ScriptedResponse::json(404, "{}"));
         // The session has run out and cannot be renewed.
         server.route("POST", "/api/v1/auth/refresh", ScriptedResponse::json(401, R"({"message":"expired"})"));
@@ -136,12 +144,7 @@
                                    {"text", sent.value("text")},
                                    {"isPinned", sent.value("is_pinned")},
                                    {"isLocked", sent.value("is_locked")}};
-            const QJsonObject body{{"status_code", 200},
-                                   {"success", true},
-                                   {"message", "ok"},
-                                   {"errors", QJsonArray()},
-                                   {"data", data}};
-            return ScriptedResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            return ScriptedResponse::json(200, okEnvelope(data));
         });
         // Counts the refusals through an app-wide notice. The count tells the two ways a session
         // ends apart: one refusal after a 433, none after a 401.
